The rules for record files are tested unevenly. Damage, a failing save and a save caught before its rename are tried mainly on the contacts file, and several round-trip checks look at one or two names only. A mistake in how the file handler treats the sockets, the restarter or the viewer's colour files could pass unnoticed and cost an operator data.

Please have these rules checked for each of the eight record files, in the program that writes it. Also check how damaged files are named, and that a second damaged file does not replace the first copy.

The file handler looks after eight record files. Six belong to the service: Transactions.bin, Connections.bin, Sockets.bin, Contacts.bin, DailyRestarter.bin and Options.bin. The other two, ColorItemsMain.bin and ColorItems.bin, belong to the viewer. The promises in its header apply to all of them: each save writes a check behind the record, a damaged file is kept before anything can be saved over it, and a failed save is tried again.

The tests hold these promises to fewer files. The service round trip looks at the mode of its six files but never at their check. It asks for the absence of ColorItems.bin only, and at the end it looks for a set-aside copy of Connections.bin only. The viewer round trip changes a contact and the options, so it proves for just those two that the viewer leaves service files alone.

OnlyChangedObjectsAreSaved has the same narrowness. It saves one contact and one transaction, removes Transactions.bin, changes the contact and expects Transactions.bin to stay away. Suppose the handler wrote Sockets.bin on every call. The present lines would still pass, because nobody looks at that name. If every service file other than Contacts.bin is removed and each of them must stay away, the same fault fails with the name Sockets.bin in the message.

The cause is that the fixture has no notion of "all record files". Every test spells out the names it cares about, and the longer the list, the stronger the temptation to settle for Contacts.bin. So I want one table, RecordFiles, that gives for each file its name, whether the service writes it, and a function that changes its object. A rule that holds for each file then becomes a loop over that table.

The change function takes a number, because several tests need two states that differ. For a table, number 1 adds a row with an ID such as T1 and number 2 adds one with T2. For the restarter the numbers become 1 March and 2 March 2024. That matters because the header describes a setter as comparing before it stores: setting the same restart time twice might mark nothing as changed, and the second save would then have nothing to write.

I considered gtest's value-parameterised tests. They would give each file its own test name, but they need a second fixture class, and the existing round trips work on all files at once and could not use it. A plain array with SCOPED_TRACE matches how the file already handles its cases, and a failure still names the file.

For damage I need one method that works for every format. Searching for a known text does not do, since I know of no such text for the sockets or the restarter. Instead I save a good file and flip bit 0x20 of the byte at index 4, right behind the four bytes that open the record. A byte of 0x00 there becomes 0x20. The record may or may not still parse, but the check no longer fits, and the header calls either one damage. I therefore expect only the words "ist beschädigt" in the report and do not insist on a reason.

What has to follow is the same for seven files and different for one. The seven are moved, so the original name is free and the next save writes a fresh file with a good check. Options.bin is copied, stays where it is and is never saved over, because a fresh one would carry a new server key. The test states both outcomes and also requires that no other record file has been set aside.

Options.bin goes last in the table for this reason. The handler outlives a Restart, so damage to the options leaves it in a state that holds back later saves of that file. With no file after it, this state cannot colour the result for another one. The colour files come before it and are loaded with GlobalServiceMode off, which a small RestartAs helper sets from the table.

For a failing save I reuse the trick of a folder in the way of the temporary file. Each file is first saved with content 1, then changed to content 2 while the folder blocks it. After two attempts the file on disk must equal content 1 byte for byte, SavesSucceed must be false and the failure must be reported exactly once. Once the folder is gone, one more save must report the recovery and leave a different file whose check is good.

The moment before the rename can be observed directly. FilesAndFoldersUtils offers SetReplaceFileBeforeRenameHookForTesting, which calls back with the temporary name once that file is complete. Inside the callback I read both files: the real name must still hold the old bytes, and the temporary one must hold a whole new record with a good check. I filter by the temporary name, since another file may be written in the same SaveClasses. The hook is global to the process, so TearDown clears it together with the mode and the data folder, even when a test ends early.

Two smaller promises concern the copy's name. DamagedFileName for 9 March 2024, 18:45:00, has to end in ".damaged-20240309-184500". I choose that time because 18:45 is exactly 0.78125 of a day, so rounding of the date value cannot disturb the expected text. FreeDamagedFileName must give another name once a file with the first one exists. Since two starts in a test probably fall within one second, damaging Contacts.bin twice in a row tests the same rule from the outside: both contents must still be there afterwards.

I leave some things unchecked on purpose. I do not state how many rows survive the flipped byte, because that depends on each record's layout. I also do not state what the palette holds after damage. The header promises neither for this kind of damage, and a guess would only make the tests brittle.

No existing check gets weaker. The mode check for the six service files stays inside the loop, and the old names are all members of the wider lists. In the service round trip the colour objects are now changed before their files are looked for, so their absence means that the service declined to write them. That happens after the check that IsClassesChanged is false, because that function counts the objects of both programs and would otherwise answer true.

@@ -3,8 +3,9 @@
  * damaged, older and half-written ones. A typical test fills the published global objects, lets
  * the file handler save them, calls Restart to get fresh objects and loads again, so the data can
  * only have come from disk. GlobalServiceMode decides which files are written: tables and options
- * for the service, colours for the viewer. The same fixture also serves the daily backup and the
- * narrowing of file modes in the data folder.
+ * for the service, colours for the viewer. RecordFiles lists all eight files with their program,
+ * and a rule that holds for each of them is tested by going through that list. The same fixture
+ * also serves the daily backup and the narrowing of file modes in the data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,42 @@
   TGlobal<TColorRows> colorRows{GlobalColorRows};
 };
 
+// One record file, the program that writes it and a way to change its object.
+struct RecordFile {
+  const char* name;
+  bool service;  // false: the viewer writes it
+  // Makes the object due for the next save. Another number gives other content, also when the
+  // result of the first call has been saved or loaded in between.
+  void (*change)(int number);
+};
+
+// Options.bin stands last: damage to it holds back later saves of it, and the handler keeps that
+// state over a Restart.
+const RecordFile RecordFiles[] = {
+    {"Transactions.bin", true,
+     [](int number) { GlobalTransactions->Add()->SetID("T" + std::to_string(number)); }},
+    {"Connections.bin", true,
+     [](int number) { GlobalConnections->Add()->SetID("C" + std::to_string(number)); }},
+    {"Sockets.bin", true,
+     [](int number) { GlobalSockets->Add()->SetID("S" + std::to_string(number)); }},
+    {"Contacts.bin", true,
+     [](int number) { GlobalKontakte->Add()->SetID("K" + std::to_string(number)); }},
+    {"DailyRestarter.bin", true,
+     [](int number) {
+       GlobalDailyRestarter->SetLastRestart(EncodeDateTime(2024, 3, number, 4, 20, 2, 0));
+     }},
+    {"ColorItemsMain.bin", false,
+     [](int number) {
+       GlobalColorItemsFMX->AddColorItem(0xFF123400u + static_cast<TAlphaColor>(number));
+     }},
+    {"ColorItems.bin", false,
+     [](int number) {
+       GlobalColorRows->AddColorItem()->SetColor(0xFF123400u + static_cast<TAlphaColor>(number));
+     }},
+    {"Options.bin", true,
+     [](int number) { GlobalOptions->SetServerName("Zentrale " + std::to_string(number)); }},
+};
+
 class FileHandlerTest : public ::testing::Test {
  protected:
   // First member, so destroyed last: the folder is still there while the objects below are taken
@@ -69,8 +106,9 @@
     GlobalServiceMode = true;
   }
   void TearDown() override {
-    // Mode and data folder are shared by the whole process and would otherwise leak into the next
-    // test.
+    // Hook, mode and data folder are shared by the whole process and would otherwise leak into the
+    // next test.
+    SetReplaceFileBeforeRenameHookForTesting(nullptr);
     GlobalServiceMode = false;
     platform::SetDataFolder("");
   }
@@ -81,7 +119,16 @@
     objects_.reset();
     objects_ = std::make_unique<Objects>();
   }
+  // A start of the program that writes this file. The objects are fresh and nothing is loaded yet.
+  void RestartAs(const RecordFile& file) {
+    GlobalServiceMode = file.service;
+    Restart();
+  }
   std::string Db(const char* name) const { return DatabaseFolder + "/" + name; }
+  TRecordFileCheck CheckOf(const char* name) const {
+    const std::string bytes = File2Str(Db(name));
+    return SplitRecordFileTrailer(bytes).Check;
+  }
   // Lists the set-aside copies of one file by the start of their name, whatever follows
   // "damaged-". The directory iterator throws if the database folder does not exist.
   std::vector<std::string> Damaged(const std::string& base) const {
@@ -90,6 +137,13 @@
       if (e.path().filename().string().rfind(base + ".damaged-", 0) == 0)
         found.push_back(e.path().string());
     return found;
+  }
+  // Fails for each record file that has a set-aside copy, apart from the one named.
+  void ExpectNothingSetAside(const std::string& except = "") const {
+    for (const RecordFile& file : RecordFiles) {
+      if (file.name == except) continue;
+      EXPECT_TRUE(Damaged(file.name).empty()) << file.name;
+    }
   }
   // Counts over the whole test, not since the last Restart, which is why some callers compare with
   // "at least".
@@ -139,16 +193,21 @@
       GlobalTransactions->SaveToString(),   GlobalConnections->SaveToString(),
       GlobalSockets->SaveToString(),        GlobalKontakte->SaveToString(),
       GlobalDailyRestarter->SaveToString(), GlobalOptions->SaveToString()};
-  for (const char* name : {"Transactions.bin", "Connections.bin", "Sockets.bin", "Contacts.bin",
-                           "DailyRestarter.bin", "Options.bin"}) {
-    SCOPED_TRACE(name);
+  for (const RecordFile& file : RecordFiles) {
+    SCOPED_TRACE(file.name);
+    if (!file.service) {
+      // The service leaves the colour files to the viewer, even when their objects have changed.
+      file.change(1);
+      GlobalFileHandler->SaveClasses();
+      EXPECT_FALSE(FileExists(Db(file.name)));
+      continue;
+    }
     struct stat st {};
-    ASSERT_EQ(::stat(Db(name).c_str(), &st), 0);
+    ASSERT_EQ(::stat(Db(file.name).c_str(), &st), 0);
     // Read and write for the owner, nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  // The service leaves the colour files to the viewer.
-  EXPECT_FALSE(FileExists(Db("ColorItems.bin")));
+    EXPECT_EQ(CheckOf(file.name), TRecordFileCheck::Good);
+  }
 
   Restart();
   GlobalFileHandler->LoadClasses();
@@ -162,7 +221,7 @@
   EXPECT_EQ(GlobalDailyRestarter->SaveToString(), saved[4]);
   EXPECT_EQ(GlobalOptions->SaveToString(), saved[5]);
   EXPECT_EQ(GlobalOptions->ServerName(), "Zentrale Süd");
-  EXPECT_TRUE(Damaged("Connections.bin").empty());
+  ExpectNothingSetAside();
 }
 
 TEST_F(FileHandlerTest, ViewerRecordFilesRoundTripAndNeverSaveTables) {
@@ -172,15 +231,17 @@
   // Changes one colour of the default palette; otherwise a load that merely filled in the defaults
   // would pass as a round trip.
   GlobalColorRows->Items(1)->ColorItems()->Items(0)->SetColor(0xFFABCDEF);
-  AddContacts(1);
-  GlobalOptions->SetServerName("changed in the viewer");
+  for (const RecordFile& file : RecordFiles)
+    if (file.service) file.change(1);
   GlobalFileHandler->SaveClasses();
   EXPECT_EQ(SplitRecordFileTrailer(File2Str(Db("ColorItemsMain.bin"))).Check,
             TRecordFileCheck::Good);
   EXPECT_EQ(SplitRecordFileTrailer(File2Str(Db("ColorItems.bin"))).Check, TRecordFileCheck::Good);
-  // Contacts and options were changed above, yet the viewer must not write them.
-  EXPECT_FALSE(FileExists(Db("Contacts.bin")));
-  EXPECT_FALSE(FileExists(Db("Options.bin")));
+  // Every object of the service was changed above, yet the viewer must not write any of them.
+  for (const RecordFile& file : RecordFiles) {
+    if (!file.service) continue;
+    EXPECT_FALSE(FileExists(Db(file.name))) << file.name;
+  }
   const std::string items = GlobalColorItemsFMX->SaveToString();
   const std::string rows = GlobalColorRows->SaveToString();
 
@@ -188,6 +249,7 @@
   GlobalFileHandler->LoadClasses();
   EXPECT_EQ(GlobalColorItemsFMX->SaveToString(), items);
   EXPECT_EQ(GlobalColorRows->SaveToString(), rows);
+  ExpectNothingSetAside();
   EXPECT_EQ(GlobalKontakte->Count(), 0);
 }
 
@@ -215,14 +277,19 @@
 
 TEST_F(FileHandlerTest, OnlyChangedObjectsAreSaved) {
   AddContacts(1);
-  GlobalTransactions->Add()->SetID("T1");
-  GlobalFileHandler->SaveClasses();
-  // Removing the file makes a needless write visible: the transactions have not changed since the
-  // first save, so the second must not bring it back.
-  fs::remove(Db("Transactions.bin"));
+  std::vector<const char*> unchanged;
+  for (const RecordFile& file : RecordFiles) {
+    if (!file.service) continue;
+    file.change(1);
+    if (file.name != std::string("Contacts.bin")) unchanged.push_back(file.name);
+  }
+  GlobalFileHandler->SaveClasses();
+  // Removing the files makes a needless write visible: only the contacts change after the first
+  // save, so the second must not bring any of the others back.
+  for (const char* name : unchanged) ASSERT_TRUE(fs::remove(Db(name))) << name;
   GlobalKontakte->Items(0)->SetVersion("new");
   GlobalFileHandler->SaveClasses();
-  EXPECT_FALSE(FileExists(Db("Transactions.bin")));
+  for (const char* name : unchanged) EXPECT_FALSE(FileExists(Db(name))) << name;
   Restart();
   GlobalFileHandler->LoadClasses();
   EXPECT_EQ(GlobalKontakte->Items(0)->Version(), "new");
@@ -275,6 +342,75 @@
   EXPECT_GE(Reports(ptError, "Contacts.bin ist beschädigt"), 4u);
 }
 
+// The check covers the record, so one changed byte in it is damage in any of the files, whether or
+// not the record still parses.
+TEST_F(FileHandlerTest, EveryRecordFileWithAChangedByteIsKeptByItsProgram) {
+  for (const RecordFile& file : RecordFiles) {
+    SCOPED_TRACE(file.name);
+    const bool options = file.name == std::string("Options.bin");
+    RestartAs(file);
+    file.change(1);
+    GlobalFileHandler->SaveClasses();
+    ASSERT_EQ(CheckOf(file.name), TRecordFileCheck::Good);
+    std::string bytes = File2Str(Db(file.name));
+    ASSERT_GT(bytes.size(), 4u);
+    // The first byte behind the four that open the record, so it lies in the record of every file
+    // and never in the check behind it.
+    bytes[4] ^= 0x20;
+    ASSERT_TRUE(Str2File(bytes, Db(file.name)));
+    EXPECT_NE(CheckOf(file.name), TRecordFileCheck::Good);
+    Restart();
+    GlobalFileHandler->LoadClasses();
+    EXPECT_GE(Reports(ptError, std::string(file.name) + " ist beschädigt"), 1u);
+    const std::vector<std::string> aside = Damaged(file.name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(File2Str(aside[0]), bytes);
+    ExpectNothingSetAside(file.name);
+    // The options are copied and stay in place; every other file is moved.
+    EXPECT_EQ(FileExists(Db(file.name)), options);
+    EXPECT_EQ(GlobalFileHandler->OptionsDamaged(), options);
+    file.change(2);
+    GlobalFileHandler->SaveClasses();
+    if (options) {
+      EXPECT_EQ(File2Str(Db(file.name)), bytes);
+    } else {
+      EXPECT_EQ(CheckOf(file.name), TRecordFileCheck::Good);
+    }
+    // The save leaves the copy alone as well.
+    EXPECT_EQ(File2Str(aside[0]), bytes);
+    // Otherwise the copy would count against the files that follow.
+    fs::remove(aside[0]);
+  }
+}
+
+// Two starts in quick succession ask for a copy's name within the same second.
+TEST_F(FileHandlerTest, ASecondDamagedFileDoesNotReplaceTheFirstCopy) {
+  const std::vector<std::string> garbage = {"\xFF\xFF\xFF\x7Fgarbage, first start",
+                                            "\xFF\xFF\xFF\x7Fgarbage, second start"};
+  for (const std::string& bytes : garbage) {
+    ASSERT_TRUE(Str2File(bytes, Db("Contacts.bin")));
+    Restart();
+    GlobalFileHandler->LoadClasses();
+    EXPECT_FALSE(FileExists(Db("Contacts.bin")));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& copy : Damaged("Contacts.bin")) kept.push_back(File2Str(copy));
+  // The folder lists its entries in no particular order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, garbage);
+}
+
+TEST_F(FileHandlerTest, DamagedNamesCarryTheTimeAndAvoidExistingFiles) {
+  // 18:45 is a binary fraction of a day, so the time is held exactly.
+  EXPECT_EQ(TFileHandler::DamagedFileName(Db("Sockets.bin"),
+                                          EncodeDateTime(2024, 3, 9, 18, 45, 0, 0)),
+            Db("Sockets.bin.damaged-20240309-184500"));
+  const std::string taken = TFileHandler::FreeDamagedFileName(Db("Sockets.bin"));
+  EXPECT_FALSE(FileExists(taken));
+  ASSERT_TRUE(Str2File("taken", taken));
+  EXPECT_NE(TFileHandler::FreeDamagedFileName(Db("Sockets.bin")), taken);
+}
+
 TEST_F(FileHandlerTest, DamagedOptionsStayInPlaceNeverSavedOverAndOnlyTheServiceCopiesThem) {
   // The length is given because the bytes contain zeros, and a string built from the pointer alone
   // would end at the first one.
@@ -322,6 +458,34 @@
   EXPECT_FALSE(GlobalKontakte->Changed());
 }
 
+TEST_F(FileHandlerTest, AFailingSaveOfAnyRecordFileKeepsItsOldContentUntilOneSucceeds) {
+  for (const RecordFile& file : RecordFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string tmp = Db(file.name) + ".tmp";
+    RestartAs(file);
+    file.change(1);
+    GlobalFileHandler->SaveClasses();
+    const std::string old = File2Str(Db(file.name));
+    ASSERT_FALSE(old.empty());
+    ASSERT_TRUE(fs::create_directory(tmp));
+    file.change(2);
+    for (int i = 0; i < 2; ++i) GlobalFileHandler->SaveClasses();
+    EXPECT_EQ(File2Str(Db(file.name)), old);
+    EXPECT_FALSE(GlobalFileHandler->SavesSucceed());
+    EXPECT_TRUE(GlobalFileHandler->IsClassesChanged());
+    EXPECT_EQ(Reports(ptError, std::string(file.name) + " konnte nicht gespeichert werden: " + tmp +
+                                   ": "),
+              1u);
+    fs::remove(tmp);
+    // Nothing is changed in between: the failed save alone has to bring about this one.
+    GlobalFileHandler->SaveClasses();
+    EXPECT_TRUE(GlobalFileHandler->SavesSucceed());
+    EXPECT_EQ(Reports(ptError, std::string(file.name) + " wieder gespeichert"), 1u);
+    EXPECT_NE(File2Str(Db(file.name)), old);
+    EXPECT_EQ(CheckOf(file.name), TRecordFileCheck::Good);
+  }
+}
+
 TEST_F(FileHandlerTest, TheServiceRemovesStaleTemporariesAndWritesOwnerOnly) {
   AddContacts(1);
   GlobalServiceMode = true;
@@ -361,6 +525,38 @@
   Restart();
   GlobalFileHandler->LoadClasses();
   EXPECT_EQ(GlobalKontakte->Items(0)->Version(), "after the crash");
+}
+
+// Looks at both files at the moment when a crash would leave them behind.
+TEST_F(FileHandlerTest, UntilTheRenameEveryRecordFileHoldsItsOldContent) {
+  for (const RecordFile& file : RecordFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string tmp = Db(file.name) + ".tmp";
+    RestartAs(file);
+    file.change(1);
+    GlobalFileHandler->SaveClasses();
+    const std::string old = File2Str(Db(file.name));
+    ASSERT_FALSE(old.empty());
+    int calls = 0;
+    std::string during, written;
+    SetReplaceFileBeforeRenameHookForTesting([&](const std::string& name) {
+      // The same round of saves may write other files too.
+      if (name != tmp) return;
+      ++calls;
+      during = File2Str(Db(file.name));
+      written = File2Str(tmp);
+    });
+    file.change(2);
+    GlobalFileHandler->SaveClasses();
+    SetReplaceFileBeforeRenameHookForTesting(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, old);
+    // The new content is complete before it takes the name, and it takes the name unchanged.
+    EXPECT_NE(written, old);
+    EXPECT_EQ(SplitRecordFileTrailer(written).Check, TRecordFileCheck::Good);
+    EXPECT_EQ(File2Str(Db(file.name)), written);
+    EXPECT_FALSE(FileExists(tmp));
+  }
 }
 
 // Flips one byte of the first occurrence of text in the file.
